Screen readers get poor pieces of text when they ask for a word or sentence at an offset. Where several blanks follow a word, the second blank comes back as a "word" of its own, and at the end of a text that closes with a blank the word is empty. A sentence is always the whole line, however many sentences the line holds. Asking for the piece before or after an offset is not supported. Words should keep the blanks that follow them on their line, sentences should end at their punctuation, and both neighbours should be available. Characters, lines and paragraphs stay as they are.

The fault is in `get_string_at_offset`, which also answers `get_text_at_offset`. It has one rule for every granularity except the character: walk back until the previous character is a stop, walk forward until the current character is a stop, then take that stop in. For words the stops are a blank, a tab or a line end, and for everything else only the line end. That works for lines, but it is too crude for words and sentences.

Take words first, with the text "a  b", which has two blanks. At offset 0 the present lines give "a " with offsets 0 and 2. At offset 2 the character before is a blank, so the start stays at 2. The character at 2 is also a blank, so the end becomes 3, and the answer is " ". A reader that steps by word lands on a piece with nothing to speak. ATK describes the word granularity as running from one word start to the next, so "a  " with offsets 0 and 3 is the right answer for offsets 0, 1 and 2.

The same rule fails at the end of a text. For "foo " at offset 4, which is where the caret stands after typing a blank, the start stays at 4 because a blank precedes it, and the end is already the length. The reader gets an empty string, although ATK asks for the word before the offset when the offset is not inside one.

Sentences are simpler to judge: `words` is false for them, so only a line end stops the walk. "One. Two." at offset 5 gives the whole text with offsets 0 and 9. It should give "Two." with offsets 5 and 9, and offset 0 should give "One. " with offsets 0 and 5.

Finally, `text_init` fills the slot for the text at an offset but not the slots for the text before and after it. A client that asks for the previous or next word therefore has no handler here to answer it. Those requests need exactly the same notion of a piece, so it makes sense to settle them together with the boundaries.

I could patch the two loops, for instance by letting the forward walk swallow a run of blanks. But then the backward walk needs the mirrored condition, and the two can disagree, so that neighbouring offsets return overlapping pieces. I prefer a single question: does a piece of this granularity begin here? `piece_starts` answers that, and `piece_around` goes back to the nearest start and forward to the next one. Pieces then tile the text by construction, and the previous and next pieces follow from the edges of the current one.

For words, a piece starts at a character that is neither blank nor a line end and has a blank before it. Every granularity above the character also starts a piece after a line end. I keep that rule for words on purpose: an empty line remains its own piece, as it is today, and a word never reaches across lines. The consequence is that the indentation of a line is a piece without a word in it, but now it is one piece and not one for each blank. In "foo \nbar" the line end belongs to "foo \n", where today it stands alone.

For sentences, the start must also be a word start, and the text before the blanks must end in a full stop, an exclamation mark or a question mark, possibly followed by closing quotes or brackets. Since a blank is required, "3.14" stays in one piece. I also refuse a start at a lower-case letter, which keeps "e.g. this" together. It is a heuristic, and an abbreviation before a capital or a digit still splits, but it is far closer to what a reader wants than the whole line. `g_unichar_islower` handles letters outside ASCII.

The search works on bytes and not on character offsets. The present `char_at` calls `byte_of_char` for every step, which probably walks the text from its beginning each time, and that is a poor fit for a long results pane. Blanks, line ends and the sentence marks are ASCII, so they cannot occur inside a longer UTF-8 sequence, and scanning bytes for them is safe. Only the offset that comes in and the two that go out need converting, through `byte_of_char` and `char_count`, which the tree's header documents as counting code points.

Lines and paragraphs must not move. For "foo\nbar" at offset 3 the present lines walk back to 0, stop at the line end and take it in, which gives "foo\n" with 0 and 4. The new search finds no start at 3, 2 or 1, goes back to 0, and going forward finds the start at 4, so the answer is the same. After a closing line end, the end of the text counts as a start, so the piece there is still empty. Characters still give one code point, or an empty string at the end of the text.

The end of the text needs care for words and sentences. No word begins there, so `piece_starts` says no unless a line end precedes it, and the search goes back to the last word. That is what turns the empty answer for "foo " into "foo " with 0 and 4. It also means that `get_text_after_offset` must not simply search around the end of the current piece: when that piece reaches the end of the text, it would find the same word again. In that case it returns an empty piece at the end, and `get_text_before_offset` likewise returns an empty piece at 0 when the current piece is the first.

The mapping from `AtkTextBoundary` to a granularity is now needed three times, so the switch becomes a function, `granularity_of`. Its cases stay as they are, including the choice that a boundary's start and end give the same pieces. That choice is stated in the present comment, and I see no reason to overturn it here. Offsets below 0 or beyond the length are still clamped, now in `byte_at`.

A test should pin the two-blank case at each offset of "a  b", the end of "foo ", and "One. Two." at offsets 0 and 5. It should also hold "e.g. this" together, and check that the word before offset 3 of "a  b" is "a  " and that the word after offset 3 is empty with both offsets at 4. A text with a multi-byte letter before the offset is worth including, because the returned offsets must count characters and not bytes.

A few line cases should sit beside these, with an empty line and a closing line end, to show that what readers use most has not shifted. On the include side, the clamp calls for `<algorithm>`, and I name `<string>` and `<string_view>` directly because the new helpers use both.

@@ -8,8 +8,11 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/accessibility/accessibility.h"
@@ -247,6 +250,66 @@
   return g_strndup(text.data() + from, to - from);
 }
 
+// A piece of a text (a character, word, sentence, line or paragraph), in bytes. The pieces of
+// one granularity cover the text without gaps: each ends where the next one starts.
+struct Piece {
+  std::size_t from;
+  std::size_t to;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word that starts at byte b, after blanks, is the first of a sentence: the text
+// before the blanks ends in a full stop or the like, perhaps with quotes or brackets closed
+// after it. A small letter goes on with the sentence ("e.g. this").
+bool follows_sentence(const std::string& t, std::size_t b) {
+  constexpr std::string_view closers = "\"')]";
+  constexpr std::string_view stops = ".!?";
+  std::size_t i = b;
+  while (i > 0 && is_blank(t[i - 1])) --i;
+  while (i > 0 && closers.find(t[i - 1]) != std::string_view::npos) --i;
+  if (i == 0 || stops.find(t[i - 1]) == std::string_view::npos) return false;
+  return !g_unichar_islower(g_utf8_get_char(t.data() + b));
+}
+
+// Whether a piece starts at byte b, which is neither the first nor beyond the text's end. After
+// a line end all of them do; words and sentences also start after blanks, which belong to the
+// piece before. What is looked for is ASCII, so no byte inside a character is taken for it.
+bool piece_starts(const std::string& t, std::size_t b, AtkTextGranularity granularity) {
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
+    return (static_cast<unsigned char>(t[b]) & 0xC0) != 0x80;  // not inside a character
+  }
+  if (t[b - 1] == '\n') return true;
+  const bool words = granularity == ATK_TEXT_GRANULARITY_WORD;
+  if (!words && granularity != ATK_TEXT_GRANULARITY_SENTENCE) return false;
+  if (b == t.size() || is_blank(t[b]) || t[b] == '\n' || !is_blank(t[b - 1])) return false;
+  return words || follows_sentence(t, b);
+}
+
+Piece piece_around(const std::string& t, std::size_t at, AtkTextGranularity granularity) {
+  Piece piece{at, at};
+  while (piece.from > 0 && !piece_starts(t, piece.from, granularity)) --piece.from;
+  while (piece.to < t.size()) {
+    ++piece.to;
+    if (piece_starts(t, piece.to, granularity)) break;
+  }
+  return piece;
+}
+
+// The byte of a client's offset, which may lie outside the text.
+std::size_t byte_at(const std::string& t, gint offset) {
+  return byte_of_char(t, std::clamp(offset, 0, char_count(t)));
+}
+
+// The piece as ATK wants it: a copy of its text, and its offsets in characters.
+gchar* hand_piece(const std::string& t, const Piece& piece, gint* start_offset,
+                  gint* end_offset) {
+  const std::string_view all = t;
+  *start_offset = char_count(all.substr(0, piece.from));
+  *end_offset = char_count(all.substr(0, piece.to));
+  return g_strndup(t.data() + piece.from, piece.to - piece.from);
+}
+
 gchar* get_text(AtkText* text, gint start, gint end) {
   return substring(text_of(text), start, end);
 }
@@ -266,34 +329,17 @@
   return TRUE;
 }
 
-// The character, word, sentence, line or paragraph around offset. Words end at blanks,
-// sentences, lines and paragraphs at line ends.
+// The character, word, sentence, line or paragraph around offset.
 gchar* get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity,
                             gint* start_offset, gint* end_offset) {
   const std::string& t = text_of(text);
-  const gint length = char_count(t);
-  if (offset < 0) offset = 0;
-  if (offset > length) offset = length;
-  gint start = offset, end = offset;
-  auto char_at = [&](gint i) { return t[byte_of_char(t, i)]; };
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    end = offset < length ? offset + 1 : offset;
-  } else {
-    const bool words = granularity == ATK_TEXT_GRANULARITY_WORD;
-    auto stops = [&](char c) { return c == '\n' || (words && (c == ' ' || c == '\t')); };
-    while (start > 0 && !stops(char_at(start - 1))) --start;
-    while (end < length && !stops(char_at(end))) ++end;
-    if (end < length) ++end;  // the line end or blank belongs to what it ends
-  }
-  *start_offset = start;
-  *end_offset = end;
-  return substring(t, start, end);
+  const Piece piece = piece_around(t, byte_at(t, offset), granularity);
+  return hand_piece(t, piece, start_offset, end_offset);
 }
 
 // The older form of the same, which readers still ask (Orca for the character or line at the
-// caret): a boundary's start and end give the same pieces here.
-gchar* get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start_offset,
-                          gint* end_offset) {
+// caret), names boundaries: a boundary's start and end give the same pieces here.
+AtkTextGranularity granularity_of(AtkTextBoundary boundary) {
   AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
   switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR: granularity = ATK_TEXT_GRANULARITY_CHAR; break;
@@ -303,7 +349,32 @@
     case ATK_TEXT_BOUNDARY_SENTENCE_END: granularity = ATK_TEXT_GRANULARITY_SENTENCE; break;
     default: break;
   }
-  return get_string_at_offset(text, offset, granularity, start_offset, end_offset);
+  return granularity;
+}
+
+gchar* get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start_offset,
+                          gint* end_offset) {
+  return get_string_at_offset(text, offset, granularity_of(boundary), start_offset, end_offset);
+}
+
+// The piece before the one around offset; empty, at the text's start, when that is the first.
+gchar* get_text_before_offset(AtkText* text, gint offset, AtkTextBoundary boundary,
+                              gint* start_offset, gint* end_offset) {
+  const std::string& t = text_of(text);
+  const AtkTextGranularity granularity = granularity_of(boundary);
+  Piece piece = piece_around(t, byte_at(t, offset), granularity);
+  piece = piece.from > 0 ? piece_around(t, piece.from - 1, granularity) : Piece{0, 0};
+  return hand_piece(t, piece, start_offset, end_offset);
+}
+
+// The piece after the one around offset; empty, at the text's end, when that is the last.
+gchar* get_text_after_offset(AtkText* text, gint offset, AtkTextBoundary boundary,
+                             gint* start_offset, gint* end_offset) {
+  const std::string& t = text_of(text);
+  const AtkTextGranularity granularity = granularity_of(boundary);
+  Piece piece = piece_around(t, byte_at(t, offset), granularity);
+  piece = piece.to < t.size() ? piece_around(t, piece.to, granularity) : Piece{t.size(), t.size()};
+  return hand_piece(t, piece, start_offset, end_offset);
 }
 
 // The texts have one look throughout: a single run of no attributes. Readers split a line
@@ -324,6 +395,8 @@
   t->set_caret_offset = set_caret_offset;
   t->get_string_at_offset = get_string_at_offset;
   t->get_text_at_offset = get_text_at_offset;
+  t->get_text_before_offset = get_text_before_offset;
+  t->get_text_after_offset = get_text_after_offset;
   t->get_run_attributes = get_run_attributes;
 }
 
